When the running browser closes while eurl_Browse is handing it a URL, the call goes wrong. If the browser program that was run again stays open as a browser of its own, the call blocks for the full hand-over time and then reports failure, although the page may be on screen. If that program fails instead, the page is not shown at all. A browser that closes meanwhile should count as no browser: the call should succeed promptly with the program that stays open, or start a browser afresh. Failures while the browser still runs must be reported as today.

eurl_Browse asks BrowserRuns() once and, when the answer is yes and handOver is set, commits to HandOver. HandOver runs the opener again with the URL and calls WaitProgram(process, kHandOverMs), which is a single wait of up to 20000 ms. Any code other than 0 becomes "Transaction failed." with code 289, and the caller chains "DDE message to IE failed." with code 110 above it and returns 0. This assumes that the browser seen at the start is still there when the second program tries to reach it.

That assumption breaks when the user closes the browser at about the same time. The second program then has nobody to pass the URL to. Many browsers become the browser themselves in that case and show the page, so the process does not end. Others lose the connection halfway and exit with an error. HandOver cannot tell either case from a browser that runs but refuses the URL, because it looks only at the exit code and never asks BrowserRuns() again.

Suppose the first browser ends one second into the hand-over and the second program stays open with the page. Today WaitProgram returns -2 after 20000 ms, a detached thread is left to collect the process, and the caller gets 0 with reports 289 and 110. The process is also not stored in browser, so later calls do not know about it. With the change, the wait runs in slices of kLookMs, 100 ms each. The first slice that ends after the browser has gone finds BrowserRuns() false, stores process in browser and returns Handed::Taken, so eurl_Browse returns 1 after roughly a second.

Now suppose the second program exits with code 1 after the first browser has ended. Today that also gives 0 with 289 and 110, and no page appears. In the new code HandOver returns Handed::BrowserEnded without a report, and eurl_Browse leaves the branch and continues with the code for the case that no browser runs. There the browser program is started with the URL, which is what the header promises when no browser of this process is running.

I want three outcomes from HandOver rather than a bool followed by another BrowserRuns() call in eurl_Browse. With a bool, the browser could end between the timeout and that second question. The second program would then still be running, and the caller would start a third one, possibly showing the page twice. Deciding once inside HandOver avoids this. Simply shortening kHandOverMs is no answer either, because it would punish a slow but healthy browser and still report a failure for a page that is shown.

Ownership of the process needs care. An adopted process must not also be waited for by a detached thread, since BrowserRuns() collects it with waitpid later. The early return therefore comes before the thread is created, and the thread stays only for a timeout while the browser still runs. Calling WaitProgram repeatedly on one process is safe, because its contract says that -2 leaves the process running. The total limit stays at about 20000 ms, as the loop makes at most 200 slices.

One consequence is deliberate. A program that is adopted and fails a moment later has already been counted as success. I accept this because the header counts reaching the browser as success and does not promise that the page loaded, and waiting longer would bring back the blocking. The other results keep their meaning: exit code 0 is a success, a program that cannot be started still reports 285 and then 110, and a refusal or timeout with the browser still running still reports 289 and then 110.

A test can use a script as TAVIRON_BROWSER whose first run ends shortly after the second run begins. If the second run keeps going, the call should return 1 well before 20 seconds, and a third call should be handed to that second process. If the second run exits with 1 after the first has ended, a further run with the same URL should follow and the result should be 1 without a report. A second run that exits with 1 while the first is alive must still give 0 and 110.

@@ -26,6 +26,8 @@
 constexpr const char *kReporter = "eurl_Browse";
 // How long a browser may take to take a URL handed to it.
 constexpr int kHandOverMs = 20000;
+// How often, meanwhile, it is checked that this browser still runs.
+constexpr int kLookMs = 100;
 
 // The browser this process started last (0: none); process-wide and unlocked.
 pid_t browser = 0;
@@ -64,22 +66,35 @@
   return true;
 }
 
+// What became of a URL handed over.
+enum class Handed { Taken, Failed, BrowserEnded };
+
 // Hands the URL to the browser that runs: the browser program run again with the URL passes it
-// on and ends; true when it ended with exit code 0 in time.
-bool HandOver(const std::string &url, Eerr_ErrorReport **err) {
+// on and ends; Taken when it ended with exit code 0 in time. When the browser ends meanwhile,
+// the program has nobody to pass the URL on to: while it runs on it is the browser from then on
+// (Taken too); when it failed, the URL still needs a browser (BrowserEnded, not reported).
+Handed HandOver(const std::string &url, Eerr_ErrorReport **err) {
   static const char *reporter = "eurl_SendToIE";
   const pid_t process = StartProgram(With(Opener(), url));
   if (process < 0) {
     lower::Report(err, reporter, 285, "Could not connect to IE.");
-    return false;
+    return Handed::Failed;
   }
-  const int code = WaitProgram(process, kHandOverMs);
-  if (code == -2) std::thread([process] { WaitProgram(process, 0); }).detach();
-  if (code != 0) {
-    lower::Report(err, reporter, 289, "Transaction failed.");
-    return false;
+  int code = -2;
+  for (int waited = 0; code == -2 && waited < kHandOverMs; waited += kLookMs) {
+    code = WaitProgram(process, kLookMs);
+    if (code == -2 && !BrowserRuns()) {
+      browser = process; // BrowserRuns collects its end
+      return Handed::Taken;
+    }
   }
-  return true;
+  if (code == 0) return Handed::Taken;
+  if (code == -2)
+    std::thread([process] { WaitProgram(process, 0); }).detach();
+  else if (!BrowserRuns())
+    return Handed::BrowserEnded;
+  lower::Report(err, reporter, 289, "Transaction failed.");
+  return Handed::Failed;
 }
 
 bool HasScheme(const std::string &text) {
@@ -151,9 +166,13 @@
   if (BrowserRuns()) {
     // The browser this process started is taken for its window.
     if (!handOver) return OpenAnew(url) || OpenAnew(url) ? 1 : 0;
-    if (HandOver(url, &inner)) return 1;
-    lower::ReportChained(err, inner, kReporter, 110, "DDE message to IE failed.");
-    return 0;
+    const Handed handed = HandOver(url, &inner);
+    if (handed == Handed::Taken) return 1;
+    if (handed == Handed::Failed) {
+      lower::ReportChained(err, inner, kReporter, 110, "DDE message to IE failed.");
+      return 0;
+    }
+    // The browser ended before it took the URL: go on as when none runs.
   }
 
   std::vector<std::string> program;
